Reading a small stream costs one file read for each 64-byte mini sector, even when the whole stream lies in one piece in the file. Loading the FAT or the mini FAT likewise costs one read per 512-byte sector, so opening a large compound file means many tiny reads. Large streams already take a physically consecutive stretch in one read. Mini streams should do the same, and so should both tables, with a bounded amount per read. Data and result codes must stay as they are, damaged or truncated files included. Only the byte count reported beside a failed file read may be lower.

ReadLarge already does the right thing for streams in ordinary sectors. It follows the FAT while each sector's successor is the next number, then issues one ReadSome for the whole stretch. ReadMini has no such step. It computes n as the smaller of what is left in the current 64-byte mini sector and what is left of the request, so every pass of its loop moves at most 64 bytes and costs its own ReadSome.

The table loaders have the same shape. EnsureMini walks miniFatChain.sectors and calls ReadAt once per sector, and LoadFile does the same for every number in f->difat. One FAT sector describes 128 sectors, which is 64 KB of file, so a 64 MB file has about a thousand FAT sectors. Opening it therefore takes about a thousand separate 512-byte reads, although writers often place FAT sectors in groups.

For scale, take a mini stream of 4,000 bytes, just under the usual cutoff of 4,096. It occupies 63 mini sectors. If they are numbered 0 to 62 and the mini stream's own sectors are consecutive in the file, the present ReadMini makes 63 calls to ReadSome for one request covering the stream. With runs it makes one call for 4,000 bytes.

The mini case is harder than the large one because there are two levels of adjacency. Consecutive numbers in the mini FAT only mean that the mini sectors are neighbours inside the mini stream. The mini stream is itself a chain of 512-byte sectors, eight mini sectors to each, and that chain can be fragmented. A run is therefore safe to read at once only as far as both levels agree. It must also stop at the size that the root entry gives for the mini stream.

I split these concerns. ChainRun answers the first question for either table: how many sectors from a known chain index have consecutive numbers, up to what the request covers. It keeps ReadLarge's habit of appending newly met sectors to s->chain. LocateMini answers the second: it turns a mini sector number into a file offset and cuts the run to the part that is contiguous in the file and begins inside the mini stream.

With those two in place, ReadMini and ReadLarge would differ only in the table, the sector size and the mini side's calls to EnsureMini and LocateMini, so I merge them into one ReadChain. The alternative is to leave ReadLarge alone and copy its gathering loop into ReadMini. That would touch less, but it would leave two versions of the same arithmetic on position, offset and remaining count. OleReadStream then needs no choice between two functions, because ReadChain looks at s->mini itself.

A second example shows the cut. Suppose the mini stream lies in file sectors 5, 6 and 9, the root entry gives it 1,536 bytes, and a stream of 1,200 bytes uses mini sectors 4 to 22 in order. Today that is 19 reads. ChainRun returns 19, and LocateMini starts at slot 4 of sector 5. Sectors 5 and 6 are adjacent but 9 is not, so it cuts the run to 12 mini sectors. The first read takes 768 bytes at offset 3,328, and the second takes the remaining 432 bytes at offset 5,120.

Damage must be reported at the same point and with the same code. LocateMini tests the first mini sector of each run exactly as ReadMini does now: at or past miniStreamSize it is kErrOleNotCompoundFile, and a missing holding sector gives miniStream.stop or kErrOleChainTooShort. A run that would cross either limit is shortened, so the good part is delivered first and the next pass of the loop meets the bad sector and reports it. A broken mini FAT chain works the same way, because ChainRun simply stops and FindSector gives the code on the next pass.

The size limit needs care, since the present check looks only at where a mini sector begins. One that begins inside miniStreamSize is readable to its end, even if the size falls in the middle of it. I keep that rule by counting the mini sectors that begin before the size, rather than clipping the run to a number of bytes. A clip in bytes would turn a read that works today into a short one.

For the tables, a helper called ReadTable takes a list of sector numbers and appends their 32-bit entries. It uses RunLength, which finds adjacent numbers in a list and also serves the holding sectors in LocateMini. I cap a table read at 64 sectors, or 32 KB, so the temporary buffer stays small however large the table is. Reading the whole table into one buffer would save few further calls and would briefly hold the bytes twice.

A truncated file is where the two loaders could change by accident. If the mini FAT lies in sectors 10, 11 and 12 and the file ends inside sector 12, EnsureMini today keeps 256 entries, resizes the chain to two sectors and records kErrOleShortRead. ReadTable keeps only the sectors that arrived whole, so miniFat again has 256 entries, and dividing by kIdsPerSector gives the same two. A read that really fails still clears everything and leaves miniLoaded false, so the next use tries again.

In LoadFile the explicit test of s against fileSectors can go. fileSectors counts a partial last sector, so the offset of any number at or above it is at or past the end of the file. ReadSome then yields no bytes, ReadTable returns kErrOleShortRead, and LoadFile maps that to kErrOleNotCompoundFile, as the test does now. Leaving it out also keeps the order of discovery: a failing read in an earlier run is still reported before a bad number that comes later.

One difference can be noticed. When a file read fails for a reason other than the end of the file, the bytes of that call are not added to *done. For a mini stream that call now covers a whole run instead of 64 bytes, so the count beside the error can be lower and the position stays at the start of the run. Streams in ordinary sectors already behave this way, and a caller that hands the failure up loses nothing.

Tests should count native reads for a contiguous mini stream and compare bytes for several layouts: mini sectors out of order, holding sectors with a gap, and reads that start and end inside a mini sector. They should also cover a mini FAT cut in its last sector, a root size that ends within a stream, and a FAT of more than 64 consecutive sectors, so that the cap is crossed. A test that makes the Nth native read fail should be checked, because N may now fall on a different operation.

@@ -4,6 +4,9 @@
 // Everything the file says about its own structure is checked before use: chains are walked
 // at most as many steps as the file has sectors, each directory entry is visited once per
 // listing, and no table is larger than the sectors it was read from.
+//
+// Sectors that lie one after another in the file are read together: a stream costs one file
+// read for each such run, and so do the FAT and the mini FAT (in pieces of bounded size).
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +20,20 @@
 
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+constexpr uint32_t kMinisPerSector = kSectorSize / kMiniSectorSize;
+constexpr uint32_t kTableRun = 64; // the most sectors of a table that one file read takes
+
 bool EndsTable(uint32_t s) {
     return s == kOleEndOfChain || s == kOleFreeSector;
+}
+
+/// How many of the listed sectors, from index `at` on, lie one after another in the file; at
+/// most limit.
+uint32_t RunLength(const std::vector<uint32_t>& sectors, size_t at, uint32_t limit) {
+    uint32_t run = 1;
+    while (run < limit && at + run < sectors.size() && sectors[at + run] == sectors[at] + run)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -94,31 +109,49 @@
     }
 }
 
+namespace {
+
+/// Appends the sector numbers that the listed sectors hold to the table. A sector that the
+/// file does not hold whole gives kErrOleShortRead; the table then ends before it.
+ResultCode ReadTable(FileRec* f, const std::vector<uint32_t>& sectors,
+                     std::vector<uint32_t>* table) {
+    std::vector<uint8_t> bytes(std::min<size_t>(sectors.size(), kTableRun) * kSectorSize);
+    for (size_t i = 0; i < sectors.size();) {
+        const uint32_t run = RunLength(sectors, i, kTableRun);
+        uint32_t got = 0;
+        OSTX_TRY(ReadSome(f, SectorOffset(sectors[i]), bytes.data(), run * kSectorSize, &got));
+        const uint32_t whole = got / kSectorSize;
+        ByteReader ids(bytes.data(), size_t(whole) * kSectorSize);
+        for (uint32_t j = 0; j < whole * kIdsPerSector; ++j)
+            table->push_back(ids.U32LE());
+        if (whole < run)
+            return kErrOleShortRead;
+        i += run;
+    }
+    return 0;
+}
+
+} // namespace
+
 ResultCode EnsureMini(FileRec* f) {
     if (f->miniLoaded)
         return 0;
     f->miniLoaded = true;
     f->miniFat.clear();
     LoadChain(f, f->fat, f->firstMiniFatSector, f->fileSectors, &f->miniFatChain);
-    uint8_t sector[kSectorSize];
-    for (size_t i = 0; i < f->miniFatChain.sectors.size(); ++i) {
-        ResultCode rc = ReadAt(f, SectorOffset(f->miniFatChain.sectors[i]), sector, kSectorSize);
-        if (rc && rc != kErrOleShortRead) {
-            // A failing read is no damage of the file: nothing is kept, and the next use
-            // tries again.
-            f->miniLoaded = false;
-            f->miniFat.clear();
-            f->miniFatChain = Chain();
-            return rc;
-        }
-        if (rc) {
-            f->miniFatChain.sectors.resize(i);
-            f->miniFatChain.stop = rc;
-            break;
-        }
-        ByteReader ids(sector, kSectorSize);
-        for (uint32_t j = 0; j < kIdsPerSector; ++j)
-            f->miniFat.push_back(ids.U32LE());
+    const ResultCode rc = ReadTable(f, f->miniFatChain.sectors, &f->miniFat);
+    if (rc && rc != kErrOleShortRead) {
+        // A failing read is no damage of the file: nothing is kept, and the next use tries
+        // again.
+        f->miniLoaded = false;
+        f->miniFat.clear();
+        f->miniFatChain = Chain();
+        return rc;
+    }
+    if (rc) {
+        // The chain ends with the last sector that the file holds whole.
+        f->miniFatChain.sectors.resize(f->miniFat.size() / kIdsPerSector);
+        f->miniFatChain.stop = rc;
     }
     LoadChain(f, f->fat, f->miniStreamStart, f->fileSectors, &f->miniStream);
     return 0;
@@ -355,17 +388,11 @@
         return kErrOleNotCompoundFile;
 
     f->fat.reserve(f->difat.size() * kIdsPerSector);
-    uint8_t sector[kSectorSize];
-    for (uint32_t s : f->difat) {
-        if (s >= f->fileSectors)
-            return kErrOleNotCompoundFile;
-        rc = ReadAt(f, SectorOffset(s), sector, kSectorSize);
-        if (rc)
-            return rc == kErrOleShortRead ? kErrOleNotCompoundFile : rc;
-        ByteReader ids(sector, kSectorSize);
-        for (uint32_t j = 0; j < kIdsPerSector; ++j)
-            f->fat.push_back(ids.U32LE());
-    }
+    // A FAT sector number past the end of the file reads short, like a FAT sector that is cut
+    // off: both are damage.
+    rc = ReadTable(f, f->difat, &f->fat);
+    if (rc)
+        return rc == kErrOleShortRead ? kErrOleNotCompoundFile : rc;
 
     Chain dir;
     LoadChain(f, f->fat, f->firstDirSector, f->fileSectors, &dir);
@@ -582,54 +609,63 @@
     return 0;
 }
 
-ResultCode ReadMini(FileRec* f, StreamRec* s, uint32_t count, char* buffer, uint32_t* done) {
-    OSTX_TRY(EnsureMini(f));
+/// How many sectors of the stream's chain, from the known chain index `index` on, have
+/// consecutive numbers; at most limit. Those past the cached part of the chain are cached.
+uint32_t ChainRun(StreamRec* s, const std::vector<uint32_t>& table, uint32_t index,
+                  uint64_t limit) {
+    const uint32_t first = s->chain[index];
+    uint32_t run = 1;
+    while (run < limit && first + run < table.size() && table[first + run - 1] == first + run) {
+        if (s->chain.size() == size_t(index) + run)
+            s->chain.push_back(first + run);
+        ++run;
+    }
+    return run;
+}
+
+/// Finds mini sector m in the file, and cuts *run, the length of a run of mini sectors that
+/// starts with m, to those that lie one after another in the file too.
+ResultCode LocateMini(const FileRec* f, uint32_t m, uint32_t* run, uint64_t* at) {
+    // The mini stream is as long as the root entry says, whatever its chain holds.
+    if (uint64_t(m) * kMiniSectorSize >= f->miniStreamSize)
+        return kErrOleNotCompoundFile;
+    const std::vector<uint32_t>& holders = f->miniStream.sectors;
+    const uint32_t holder = m / kMinisPerSector;
+    if (holder >= holders.size())
+        return f->miniStream.stop ? f->miniStream.stop : kErrOleChainTooShort;
+    const uint32_t slot = m % kMinisPerSector;
+    // The mini sectors from m on that begin inside the mini stream.
+    const uint32_t left = (f->miniStreamSize - 1) / kMiniSectorSize - m + 1;
+    const uint32_t wanted = (slot + *run - 1) / kMinisPerSector + 1;
+    const uint32_t held = RunLength(holders, holder, wanted) * kMinisPerSector - slot;
+    *run = std::min({*run, left, held});
+    *at = SectorOffset(holders[holder]) + slot * kMiniSectorSize;
+    return 0;
+}
+
+/// Reads count bytes at the stream's position, from mini sectors or sectors alike. *done
+/// counts the bytes of the file reads that did not fail.
+ResultCode ReadChain(FileRec* f, StreamRec* s, uint32_t count, char* buffer, uint32_t* done) {
+    if (s->mini)
+        OSTX_TRY(EnsureMini(f));
+    const std::vector<uint32_t>& table = s->mini ? f->miniFat : f->fat;
+    const uint32_t unit = s->mini ? kMiniSectorSize : kSectorSize;
     while (*done < count) {
-        const uint32_t index = s->position / kMiniSectorSize;
-        OSTX_TRY(FindSector(s, f->miniFat, index));
-        const uint32_t m = s->chain[index];
-        // The mini stream is as long as the root entry says, whatever its chain holds.
-        if (uint64_t(m) * kMiniSectorSize >= f->miniStreamSize)
-            return kErrOleNotCompoundFile;
-        const uint32_t holder = m / (kSectorSize / kMiniSectorSize);
-        if (holder >= f->miniStream.sectors.size())
-            return f->miniStream.stop ? f->miniStream.stop : kErrOleChainTooShort;
-        const uint32_t offset = s->position % kMiniSectorSize;
-        const uint32_t n = std::min(kMiniSectorSize - offset, count - *done);
-        const uint64_t at = SectorOffset(f->miniStream.sectors[holder]) +
-                            (m % (kSectorSize / kMiniSectorSize)) * kMiniSectorSize + offset;
-        uint32_t got = 0;
-        OSTX_TRY(ReadSome(f, at, buffer + *done, n, &got));
-        *done += got;
-        s->position += got;
-        if (got < n)
-            return kErrOleShortRead;
-    }
-    return 0;
-}
-
-ResultCode ReadLarge(FileRec* f, StreamRec* s, uint32_t count, char* buffer, uint32_t* done) {
-    while (*done < count) {
-        const uint32_t index = s->position / kSectorSize;
-        OSTX_TRY(FindSector(s, f->fat, index));
+        const uint32_t index = s->position / unit;
+        OSTX_TRY(FindSector(s, table, index));
         // Gather the run of physically consecutive sectors that the request still covers,
         // so that an unfragmented stream costs one file read.
-        const uint32_t offset = s->position % kSectorSize;
+        const uint32_t offset = s->position % unit;
         const uint32_t first = s->chain[index];
-        uint32_t last = first;
-        uint32_t run = 1;
-        uint64_t bytes = kSectorSize - offset;
-        while (bytes < count - *done && last + 1 < f->fat.size() && f->fat[last] == last + 1) {
-            ++last;
-            ++run;
-            bytes += kSectorSize;
-            // The run is the chain itself: cache it when it runs past what is known.
-            if (s->chain.size() == index + run - 1)
-                s->chain.push_back(last);
-        }
+        const uint64_t covered = (uint64_t(offset) + (count - *done) + unit - 1) / unit;
+        uint32_t run = ChainRun(s, table, index, covered);
+        uint64_t at = SectorOffset(first);
+        if (s->mini)
+            OSTX_TRY(LocateMini(f, first, &run, &at));
+        const uint64_t bytes = uint64_t(run) * unit - offset;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, count - *done));
         uint32_t got = 0;
-        OSTX_TRY(ReadSome(f, SectorOffset(first) + offset, buffer + *done, n, &got));
+        OSTX_TRY(ReadSome(f, at + offset, buffer + *done, n, &got));
         *done += got;
         s->position += got;
         if (got < n)
@@ -657,8 +693,7 @@
         static_cast<uint32_t>(std::min<unsigned long>(count, s->size - s->position));
     FileRec* f = FileOf(s->fileHandle);
     uint32_t done = 0;
-    ResultCode rc =
-        s->mini ? ReadMini(f, s, want, buffer, &done) : ReadLarge(f, s, want, buffer, &done);
+    ResultCode rc = ReadChain(f, s, want, buffer, &done);
     if (read)
         *read = done;
     return rc;
